The tests for the help web page screen leave several behaviours unproven. The two served pages render the same text, so the history test checks only the address, the bar and the buttons, not which page is shown. Nothing covers reloading a page that did load, or loading a new address after going back. The progress bar's second fade-out is checked without showing that the bar had come back, and a jump from empty to full is untested. Please cover these cases, and check that a plain user agent gains the application part exactly once, so that regressions there make a test fail.

The weakness starts with the pages that SetUp registers. The body of one.html holds a link whose text is "two", and the body of two.html is the word "two". The plain text of both pages is therefore the same, and a check on the text could not tell them apart.

The history test works around this by not looking at the text. Its step lambda polls the path of the address, the progress and the state of the two buttons. That proves the address and the toolbar agree, but it does not prove that the content followed. A screen that reported /one.html while still rendering two.html would pass all three steps.

I give each page its own words: "page one", "page two" and "page three". With the present bodies, a search for "two" succeeds on both pages. With the new ones, "page two" is found on two.html only, because one.html renders "page one" followed by the link text "next". I keep the link in one.html and rename only its text, so that it cannot be mistaken for the name of another page.

The polling in step is sound and worth keeping. The address, the finished progress and both buttons have to be observed together, because the buttons change only once the load has completed. However, the lambda is local to one test, and the cases I want need the same wait. I move it into the fixture as settlesAt, with the same conditions and the same 15 s limit. The alternative is to copy the lambda into each new test, and those copies would drift apart.

Next to it I add showsText, which polls pageText until the expected words appear. The test of the failed first load already contains this exact wait inline, so it can use the helper with the same condition and time limit. I poll instead of reading the text once because the text comes from the engine asynchronously, and a single read straight after a navigation could still return the old document.

The first missing history case is a new address loaded after going back. The present test goes from one.html to two.html, back, and forward again, so it never branches. With two.html ahead, loading three.html has to discard two.html: the back button turns on and the forward button turns off. Afterwards, going back has to reach one.html, and going forward has to reach three.html, not two.html.

For that case I also ask the engine's own history. I compare the number of entries before and after the branch instead of expecting a literal 2. The engine may keep a blank entry of its own at the start, and the comparison holds either way, because three.html takes the place of two.html. The back item has to point to /one.html, and canGoForward() has to be false. The declaration of QWebEngineHistory has to be included for this; it probably already is, since this is a history test, but that still has to be checked.

The second missing case is a reload of a page that did load. The existing reload check starts from a refused connection, and the screen keeps a lastLoadFailed_ flag, so a reload after a success probably takes a different path. I start it from one.html with two.html ahead, because that position is the easiest to lose. If the reload were to add an entry to the history, the forward button would go off, while the entry count would stay the same, because the new entry would take the place of two.html.

Waiting for that reload needs care. Before refreshPageAction runs, the screen already satisfies settlesAt for /one.html with back off and forward on, so that call alone would succeed without any reload having happened. I therefore record how many requests /one.html has received and first wait for the number to rise. If it is 1 beforehand, the wait ends at 2. Going back may or may not fetch the page again, which is why I compare with the recorded number and not with a fixed one.

Both cases need the same starting point, so openWithPageAhead builds it: open one.html, load two.html, go back. It has to return the screen, and the fatal assertions of the test framework work only in functions that return void, so it uses EXPECT_TRUE. A broken starting point is still recorded as a failure in the test that asked for it.

In the bar test, the second round sends progress 0.0, advances one fade period, sets the bar full by hand and then expects an opacity of 0.0 at the end. The bar is already at 0.0 from the first round. If the second fade-in never ran, the opacity would stay at 0.0 and the final check would still pass. I add the check that the bar is empty and has an opacity of 1.0 before the fade-out begins, so the last value becomes evidence of a real change. I also check that a progress of 0.4 reaches the bar and leaves it opaque, because the 0.6 s wait that follows is measured from that value.

The waiting time is pinned at two points today: 0.6 s with 0.6 of the way left, and none with the bar full. A jump straight from 0.0 to 1.0 leaves the whole way, which is 1.0 s at the same pace. The bar should therefore still be opaque at 0.9 s and be gone at 1.0 s plus kFadeSeconds. An implementation that always waited 0.6 s would have finished its fade by 0.87 s, and the check at 0.9 s would catch it. The times are driven by the manual clock, so this case adds no real waiting for the animation.

For the user agent, the present lines call combinedUserAgent only with an agent that already ends with the application part, and expect it back unchanged. A function that simply returned its argument would satisfy that check. I add a plain agent, "Mozilla/5.0 (Test) Engine/1.0", and require that the result starts with it, ends with the application part and contains that part exactly once. I do not fix the separator between the two parts, because these checks do not need it.

I leave out two tempting cases. One is a click on the link in one.html: a scripted click may not count as a user action for the engine's history, and a real click depends on offscreen layout, so either could make the test unreliable. The other is a later address that fails after a good page, because the expected button states are not settled by anything I can point to. The screen itself does not change, and the opening comment has to describe the wider coverage and the three pages.

@@ -1,11 +1,11 @@
 /*
  * Drives the help web page screen on a real web engine, offscreen, against a fake HTTP server. It
- * checks four things: the back and forward buttons, a first load that fails and is then reloaded,
- * the user agent written to defaults, and the progress bar's fades. The suite sets the engine's
- * environment once. Each test's SetUp registers two linked pages, and open() pushes a configured
- * page onto the navigation stack after showing the root. The engine loads asynchronously, so most
- * checks poll with waitUntil, and pageText waits on the engine's text callback; the bar test
- * instead uses a manual clock and feeds progress values by hand.
+ * checks the back and forward buttons along the history, the reload of a page that loaded and of a
+ * first load that failed, the user agent written to defaults, and the progress bar's fades. The
+ * suite sets the engine's environment once. Each test's SetUp registers three pages, and open()
+ * pushes a configured page onto the navigation stack after showing the root. The engine loads
+ * asynchronously, so most checks poll with waitUntil, and pageText waits on the engine's text
+ * callback; the bar test instead uses a manual clock and feeds progress values by hand.
  */
 #include "AccountScreenFixture.h"
 
@@ -46,10 +46,12 @@
         // Registering the scenes after the base SetUp makes "HelpViewController" available to the
         // storyboard before open() instantiates it.
         AccountScreens::registerScenes();
-        // Two pages give the history test two distinct paths; each request to them also counts
-        // toward waitForLoad's request threshold.
-        server.answer("GET /one.html", FakeResponse::html("<html><body><a href='/two.html'>two</a></body></html>"));
-        server.answer("GET /two.html", FakeResponse::html("<html><body>two</body></html>"));
+        // Each page has a path and a text of its own, so the history tests can tell which one is
+        // shown; each request to them also counts toward waitForLoad's request threshold.
+        server.answer("GET /one.html",
+                      FakeResponse::html("<html><body><p>page one</p><a href='/two.html'>next</a></body></html>"));
+        server.answer("GET /two.html", FakeResponse::html("<html><body>page two</body></html>"));
+        server.answer("GET /three.html", FakeResponse::html("<html><body>page three</body></html>"));
     }
 
     std::shared_ptr<HelpViewController> open(const QString& path)
@@ -84,6 +86,38 @@
         // waitForLoad(page, 1) passes once one.html is served and fully loaded.
         return waitUntil([&] { return server.requestCount() >= requests && page.progressView()->progress() >= 1.0f; }, 15s);
     }
+
+    // Whether the page comes to rest at the path with the buttons in the given states.
+    static bool settlesAt(HelpViewController& page, const QString& path, bool back, bool forward)
+    {
+        // The URL, the finished progress and both button states are polled together, because the
+        // buttons update only after the load completes; a single check straight after an action
+        // would race it.
+        return waitUntil(
+            [&] {
+                return page.webView()->url().path() == path && page.progressView()->progress() >= 1.0f &&
+                       page.previousPaceButton()->isEnabled() == back && page.nextPageButton()->isEnabled() == forward;
+            },
+            15s);
+    }
+
+    // Whether the words come to stand in the text of the page.
+    static bool showsText(HelpViewController& page, const QString& words)
+    {
+        return waitUntil([&] { return pageText(page).contains(words); }, 15s);
+    }
+
+    // The screen gone back to one.html, with two.html ahead of it in the history.
+    std::shared_ptr<HelpViewController> openWithPageAhead()
+    {
+        auto page = open("/one.html");
+        EXPECT_TRUE(waitForLoad(*page, 1));
+        page->webView()->load(QUrl(server.baseUrl() + "/two.html"));
+        EXPECT_TRUE(settlesAt(*page, "/two.html", true, false));
+        page->previousPageAction();
+        EXPECT_TRUE(settlesAt(*page, "/one.html", false, true));
+        return page;
+    }
 };
 
 TEST_F(WebPageScreen, BackAndForwardFollowTheHistory)
@@ -95,28 +129,54 @@
     EXPECT_FALSE(page->previousPaceButton()->isEnabled());
     EXPECT_FALSE(page->nextPageButton()->isEnabled());
 
-    // Each step: the page has loaded the address and the buttons follow.
-    auto step = [&](const char* path, bool back, bool forward) {
-        // The URL, the finished progress and both button states are polled together, because the
-        // buttons update only after the load completes; a single check straight after an action
-        // would race it.
-        return waitUntil(
-            [&] {
-                return page->webView()->url().path() == path && page->progressView()->progress() >= 1.0f &&
-                       page->previousPaceButton()->isEnabled() == back && page->nextPageButton()->isEnabled() == forward;
-            },
-            15s);
-    };
+    // Each step: the page has loaded the address, the buttons follow and the text is that page's.
     // Loading two.html directly (not by clicking the link) makes the history one, two with two
     // current: back is on, forward is off.
     page->webView()->load(QUrl(server.baseUrl() + "/two.html"));
-    EXPECT_TRUE(step("/two.html", true, false));
+    EXPECT_TRUE(settlesAt(*page, "/two.html", true, false));
+    EXPECT_TRUE(showsText(*page, "page two"));
     // Going back to one.html leaves a page ahead, so the expected states flip: back off, forward
     // on.
     page->previousPageAction();
-    EXPECT_TRUE(step("/one.html", false, true));
+    EXPECT_TRUE(settlesAt(*page, "/one.html", false, true));
+    EXPECT_TRUE(showsText(*page, "page one"));
     page->nextPageAction();
-    EXPECT_TRUE(step("/two.html", true, false));
+    EXPECT_TRUE(settlesAt(*page, "/two.html", true, false));
+    EXPECT_TRUE(showsText(*page, "page two"));
+}
+
+TEST_F(WebPageScreen, AnAddressLoadedAfterGoingBackTakesThePlaceOfThePageAhead)
+{
+    auto page = openWithPageAhead();
+    QWebEngineHistory* history = page->webView()->history();
+    const int entries = history->count();
+
+    page->webView()->load(QUrl(server.baseUrl() + "/three.html"));
+    ASSERT_TRUE(settlesAt(*page, "/three.html", true, false));
+    EXPECT_TRUE(showsText(*page, "page three"));
+    // three.html replaced two.html, so the history is as long as before and ends here.
+    EXPECT_EQ(history->count(), entries);
+    EXPECT_EQ(history->backItem().url().path(), "/one.html");
+    EXPECT_FALSE(history->canGoForward());
+
+    page->previousPageAction();
+    EXPECT_TRUE(settlesAt(*page, "/one.html", false, true));
+    page->nextPageAction();
+    EXPECT_TRUE(settlesAt(*page, "/three.html", true, false));
+}
+
+TEST_F(WebPageScreen, ReloadFetchesALoadedPageAgainAndKeepsItsPlaceInTheHistory)
+{
+    auto page = openWithPageAhead();
+    const int entries = page->webView()->history()->count();
+    const auto before = server.requestsTo("/one.html").size();
+
+    page->refreshPageAction();
+    // The screen already rests at one.html, so only a further request shows that it reloads.
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/one.html").size() > before; }, 15s));
+    EXPECT_TRUE(settlesAt(*page, "/one.html", false, true));
+    EXPECT_TRUE(showsText(*page, "page one"));
+    EXPECT_EQ(page->webView()->history()->count(), entries);
 }
 
 TEST_F(WebPageScreen, AFirstAddressThatFailsLeavesBothButtonsOffAndReloadTriesAgain)
@@ -143,7 +203,7 @@
     ASSERT_TRUE(later.start(port));
     later.answer("GET /one.html", FakeResponse::html("<html><body>one</body></html>"));
     page->refreshPageAction();
-    ASSERT_TRUE(waitUntil([&] { return pageText(*page).contains("one"); }, 15s));
+    ASSERT_TRUE(showsText(*page, "one"));
     // Exactly one request proves the reload made a single new attempt.
     EXPECT_EQ(later.requestsTo("/one.html").size(), 1);
 }
@@ -172,6 +232,12 @@
     // Combining an agent that already ends with the application part returns it unchanged, which
     // is what keeps the suffix from doubling.
     EXPECT_EQ(HelpViewController::combinedUserAgent(agent), agent);
+    // An agent without the application part gains it once, at its end.
+    const QString plain = QStringLiteral("Mozilla/5.0 (Test) Engine/1.0");
+    const QString combined = HelpViewController::combinedUserAgent(plain);
+    EXPECT_TRUE(combined.startsWith(plain));
+    EXPECT_TRUE(combined.endsWith(application));
+    EXPECT_EQ(combined.count(application), 1);
 }
 
 TEST_F(WebPageScreen, TheBarFadesInAtTheStartAndOutAfterTheRestOfItsWay)
@@ -191,6 +257,9 @@
     clock.advanceSeconds(HelpViewController::kFadeSeconds);
     EXPECT_DOUBLE_EQ(Animation::alphaOf(bar), 1.0);
     page->webViewProgress(0.4);
+    // A step on the way moves the bar and leaves it opaque.
+    EXPECT_FLOAT_EQ(bar->progress(), 0.4f);
+    EXPECT_DOUBLE_EQ(Animation::alphaOf(bar), 1.0);
     // From 0.4 to 1.0 is 0.6 of the bar's way, 0.6 s at the pace this test assumes. The bar waits
     // out that travel before fading, so it is still opaque at 0.5 s and fully gone at 0.6 s plus
     // one fade period.
@@ -205,12 +274,26 @@
     // Loaded in one step with the bar already full: no wait.
     page->webViewProgress(0.0);
     clock.advanceSeconds(HelpViewController::kFadeSeconds);
+    // The second load has brought the bar back, empty and opaque; without this the final 0.0 could
+    // be left over from the first load.
+    EXPECT_FLOAT_EQ(bar->progress(), 0.0f);
+    EXPECT_DOUBLE_EQ(Animation::alphaOf(bar), 1.0);
     // With the bar already full there is no travel left, so the fade-out starts at once and ends
     // after one fade period.
     bar->setProgress(1.0f);
     page->webViewProgress(1.0);
     clock.advanceSeconds(HelpViewController::kFadeSeconds);
     EXPECT_DOUBLE_EQ(Animation::alphaOf(bar), 0.0);
+
+    // From empty to full in one jump: the whole way is left, 1.0 s at the same pace, so the bar is
+    // still opaque at 0.9 s and fully gone at 1.0 s plus one fade period.
+    page->webViewProgress(0.0);
+    clock.advanceSeconds(HelpViewController::kFadeSeconds);
+    page->webViewProgress(1.0);
+    clock.advanceSeconds(0.9);
+    EXPECT_DOUBLE_EQ(Animation::alphaOf(bar), 1.0);
+    clock.advanceSeconds(0.1 + HelpViewController::kFadeSeconds);
+    EXPECT_DOUBLE_EQ(Animation::alphaOf(bar), 0.0);
 }
 
 } // namespace
